The card export benchmarks report a normal time even when an export gives no PNG. A failed encoding adds zero bytes and the iteration still counts as a finished card. A broken export can therefore look faster than a working one, and the export from the preview can show a very small UI stall although no card came out.

An export without PNG data should make its benchmark run end as an error, in the pair card, relation ring card and preview benchmarks alike. Runs whose exports succeed should keep measuring the same work.

All three benchmarks here treat the PNG as optional and then ignore the case where it is absent. The pair card and ring card loops call `cards::encodePng` and add `png ? png->size() : 0` to `bytes`. The preview benchmark does the same inside its `run` coroutine with the result of `preview.render()`. `encodePng` is declared to give none when encoding fails, and `render()` gives none when encoding fails or when the preview is not laid out yet. So the missing result is a documented outcome, and here it turns into a zero that nobody looks at.

The zero never reaches the reader, because `bytes` only goes to `benchmark::DoNotOptimize`. What the reader sees is the time, and an iteration that stops short of a PNG is probably cheaper than a complete one. Suppose every call to `encodePng` returns none. Under the present lines `bytes` stays 0, the loop runs to its end, and the row shows the cost of drawing plus a failed encoding under the name of an export. The figure may even look like an improvement.

The preview benchmark is the more misleading one. If `preview.render()` returns none at once, `done` becomes true before `loop.exec()` is needed, `meter.stop()` records a tiny gap, and `ui_stall_ms` is set from it. The benchmark program compares measured figures that have goals with their bounds, and a stall figure is only useful with an upper bound. An export that does nothing would then probably satisfy the goal most easily of all.

The right reaction is `state.SkipWithError`, because Google Benchmark then marks the run as failed and does not present a time for it. In a range-based loop that call does not leave the loop by itself, so the function has to return straight after it. Writing the byte count as a counter would be weaker, since somebody would have to notice a zero beside a plausible time. An assertion is no better: it would take down the other benchmarks in the same program, and it can vanish in a release build, which is where benchmarks normally run.

The pair card and ring card loops are identical apart from the function that paints. I put the loop and its check into one helper, `measureExport`, which takes the painting function, so the two cannot drift apart on what counts as an export. It still calls `renderCardImage(false, ...)` and `encodePng` once per iteration, so a successful run times the same drawing and encoding. The painting lambda is now created once before the loop instead of once per iteration, which is negligible beside drawing a card.

The preview loop cannot share that helper, because it awaits a coroutine and runs an event loop. There the check also has to sit outside the coroutine: returning from `run` would only end the coroutine, not the benchmark. I therefore keep the result in a `png` variable that belongs to the iteration, let the coroutine assign it, and inspect it after `meter.stop()`. The check then stays out of the stall measurement, and `done` and `loop.quit()` work as before. Since `png` is declared before `running`, it also outlives the task that writes to it.

Two edge cases matter. An optional that holds an empty `QByteArray` is no more a card than an absent one, so both count as failure. A failure in the middle of a run must not be averaged away either. If the third of five preview exports gives none, the present code adds 0 for it and still sets the counters from all five. With the check, the benchmark returns in that third iteration, before `ui_stall_ms` is set, so no stall figure comes from an incomplete run.

No separate test is needed for the benchmarks themselves, but the behaviour worth pinning down is clear. With working exports, all three benchmarks should finish without an error and the preview one should still carry its stall counter. With an encoder forced to return none, each should end in its first iteration with the error message and no stall counter. The benchmark names and arguments stay as they are, so anything that selects them by name keeps working.

@@ -36,6 +36,20 @@
                                             {"stats", {{"messages", 12345}, {"photos", 678}}}});
 }
 
+// Draws a portrait card and encodes it, once per iteration. An export that
+// gives no PNG ends the run as an error: its time is not that of a card the
+// user could save.
+void measureExport(benchmark::State& state, const std::function<void(QPainter&)>& paint) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QImage image = cards::renderCardImage(false, paint);
+        const auto png = cards::encodePng(std::move(image));
+        if (!png || png->isEmpty()) return state.SkipWithError("the export gave no PNG");
+        bytes += png->size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
 void BM_PairCardExport1080x1920(benchmark::State& state) {
     cards::PairCardInput in;
     in.record = pairCardBenchRecord();
@@ -45,15 +59,9 @@
     in.peer = {{}, "bob", "Bob"};
     in.now = QDateTime(QDate(2025, 4, 8), QTime(12, 0));
     const QFont base = QApplication::font();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QImage image = cards::renderCardImage(false, [&](QPainter& p) {
-            cards::paintPairCard(p, in, fenk::ui::us::charts::CardPalette::light(), base, {});
-        });
-        const auto png = cards::encodePng(std::move(image));
-        bytes += png ? png->size() : 0;
-    }
-    benchmark::DoNotOptimize(bytes);
+    measureExport(state, [&](QPainter& p) {
+        cards::paintPairCard(p, in, fenk::ui::us::charts::CardPalette::light(), base, {});
+    });
 }
 // 0 line, 1 calendar, 2 ring
 BENCHMARK(BM_PairCardExport1080x1920)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -62,15 +70,9 @@
     fenk::pair_history::RingYear year{2025, {}, 300};
     for (int i = 0; i < 6; ++i) year.entries << fenk::pair_history::RingEntry{"bestie", 50 + i, i / 7.0, 1.0};
     const QFont base = QApplication::font();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QImage image = cards::renderCardImage(false, [&](QPainter& p) {
-            cards::paintRingCard(p, year, false, fenk::ui::us::charts::CardPalette::dark(), base);
-        });
-        const auto png = cards::encodePng(std::move(image));
-        bytes += png ? png->size() : 0;
-    }
-    benchmark::DoNotOptimize(bytes);
+    measureExport(state, [&](QPainter& p) {
+        cards::paintRingCard(p, year, false, fenk::ui::us::charts::CardPalette::dark(), base);
+    });
 }
 BENCHMARK(BM_RingCardExport1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +107,10 @@
     for (auto _ : state) {
         QEventLoop loop;
         bool done = false;
+        std::optional<QByteArray> png;
         auto run = [&]() -> QCoro::Task<> {
             auto rendering = preview.render();
-            const auto png = co_await std::move(rendering);
-            bytes += png ? png->size() : 0;
+            png = co_await std::move(rendering);
             done = true;
             loop.quit();
         };
@@ -116,6 +118,9 @@
         QCoro::Task<> running = run();
         if (!done) loop.exec();
         meter.stop();
+        // Without a card there is no stall to report: the counters stay unset.
+        if (!png || png->isEmpty()) return state.SkipWithError("the preview's export gave no PNG");
+        bytes += png->size();
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["ui_stall_ms"] = meter.stallMs();
